BM_LibpngLevel6 can report a time for a file that libpng never finished, because a failed close of peer.png goes unnoticed and the finished file is never looked at. If peer.png does not open, or libpng cannot create its structs, the benchmark program probably crashes. When our own screenshot cannot be had, the skip message is always "no pixels", whatever went wrong. The libpng figure should appear only when peer.png opened, closed and holds the same 640 x 480 pixels as our screenshot. Otherwise the benchmark should be skipped with a message naming the step that failed.

The value of BM_LibpngLevel6 is that libpng writes the same pixels as our writer, so that the two times can be set side by side. The present lines set that up before the loop but do not confirm it afterwards. The loop opens peer.png, writes it, destroys the structs and closes the file, and then the function ends. Nothing checks that what landed on disk is a complete PNG with those pixels.

The most misleading case is the close. The loop calls std::fclose(file) and drops its result. libpng writes through the stdio stream given to png_init_io, and stdio can keep the last part of the output in its buffer until the stream is closed. If the disk has no room for that last part, every libpng call succeeds, the setjmp branch is never taken, and only fclose returns a nonzero value. Today that iteration counts as a good one and its time goes into the average.

The opposite failure is a crash. The result of std::fopen goes unchecked, so with too many open descriptors, for example, file is null and libpng ends up writing through a null stream. Likewise, png_create_write_struct can return null when memory runs out, and png_jmpbuf(png) then dereferences nothing useful. Either way the whole program probably dies and the results of the other benchmark are lost, although SkipWithError exists for exactly this situation.

The third weakness is in OurPixels. It returns an empty Written when graphics did not start, when SaveGraphRectToPng fails, when the file cannot be opened for reading, and when png_image_finish_read fails. BM_LibpngLevel6 sees only a wrong vector size and says "no pixels" for all four. Whoever reads that message has to work out which step failed, even though the code knew it when it returned.

The size test is also looser than it looks. It compares the byte count with 640 * 480 * channels, and a product does not fix the two sides. Take a file of 480 x 640 with three channels: it has 480 * 640 * 3 = 921600 bytes, exactly the number expected, so the present test passes. The row pointers are then set 1920 bytes apart, while a row of that file is 1440 bytes long, and libpng would compress a sheared picture. Our save call asks for 640 x 480, so I do not expect this to happen, but the test should state what it relies on.

I put the reason for a failure into Written as a std::string named error, empty on success. An enum would need a table of texts, and a bare const char* could not safely hold the text libpng leaves in image.message, because that buffer belongs to a local png_image. SkipWithError gets error.c_str(), which is accepted whether the installed benchmark library takes a C string or a std::string.

The reading code moves out of the lambda in OurPixels into a function, ReadBack, that takes a file name. The main reason is that I want to read peer.png in exactly the same way as ours.png. If both files go through the same png_image calls with the same choice of PNG_FORMAT_RGB or PNG_FORMAT_RGBA, the two pixel vectors can be compared directly. A second reader written for the peer could differ in some conversion and raise false alarms.

ReadBack tests image.width and image.height against 640 and 480 straight after the header is read. On a mismatch it has to call png_image_free, because a successful begin call leaves libpng holding state that only a finish or a free releases. After that test, PNG_IMAGE_SIZE gives 921600 bytes for three channels or 1228800 for four, so the 480 row pointers stay inside the buffer and the product test in BM_LibpngLevel6 is no longer needed. The 480 x 640 file from above now stops with "not 640 x 480".

The comparison belongs after the loop, not inside it. Reading and decoding the file takes time that has no counterpart on our side, and inside the loop it would be measured. Once the range-based loop is exhausted the timer has stopped, and SkipWithError may still be called at that point to turn the run into an error. Only the last file gets compared, which is enough here, because each pass writes the same rows with the same settings and the close of each pass is checked separately.

I considered checking only the return values and leaving out the read-back. That would cover the full disk and the failed open, but not a mistake in the set-up, such as rows laid out with the wrong channel count. Since the benchmark's premise is equal pixels, testing that premise directly is worth one extra decode per call of the function. I compare color_type as well, so that a lost alpha channel is recognised on its own terms.

The failure branches have to release what they hold. When the info struct is null, png may be null too, because png_create_info_struct returns null for a null png. One test of info therefore covers both allocations, and png_destroy_write_struct accepts null values behind its two pointers. The branch then closes the file before it skips. When the open itself fails there is nothing to release yet.

With code after the loop, leaving by break would no longer be right. The setjmp branch currently calls SkipWithError("libpng") and breaks, and control would then reach the read-back, find a damaged peer.png and report a second, less accurate reason. I make that branch return and use return in the new branches too, which the benchmark library allows once SkipWithError has been called. The message "libpng" stays as it is.

The case of the full disk shows the difference. Suppose the stream's last buffered bytes do not fit and fclose returns EOF. Under the present lines the pass ends normally and a time in milliseconds is printed. Under the new lines the benchmark is skipped with "peer file did not close" and no time is shown for it. On a healthy machine fclose returns 0, the pixels read back equal w.pixels, and the benchmark reports its time as before, with only two pointer tests and one result test more in each pass.

To check the change, I would run the libpng benchmark alone through a filter and confirm that it still gives a time, since OurPixels makes its own screenshot. Then I would point the peer name at a folder that does not exist and expect "peer file did not open", and flip one byte of w.pixels between the loop and the comparison and expect "peer file holds other pixels". One more point to verify is that nothing outside the program searches its output for "no pixels", because that text goes away.

@@ -1,6 +1,7 @@
 // A 640 x 480 screenshot: the graph's rectangle written as a PNG at compression level 6 by the
 // graphics front end (as the screenshot key saves it), against libpng writing the same pixels
-// (read back from our file) with the same colour type, filters and level, in the same run.
+// (read back from our file) with the same colour type, filters and level, in the same run. The
+// file libpng wrote is read back after the timing, and other pixels in it make the run an error.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -76,14 +77,45 @@
   }
 }
 
-// The pixels and colour type our writer stored.
+// The pixels and colour type stored in a 640 x 480 PNG file, or why they could not be had.
 struct Written {
-  // Stays empty when a step of OurPixels fails, which the size test in BM_LibpngLevel6 then
-  // catches.
+  // Empty when every step succeeded. Otherwise it names the step that failed, and the other
+  // members are not to be used.
+  std::string error;
   std::vector<uint8_t> pixels;
   int color_type = PNG_COLOR_TYPE_RGB;
   int channels = 3;
 };
+
+// Reads a whole PNG file. Our file and libpng's both go through here, so that their pixels can be
+// compared byte by byte.
+Written ReadBack(const std::string& name) {
+  Written w;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, name.c_str()) == 0) {
+    w.error = std::string("read back: ") + image.message;
+    return w;
+  }
+  // Both sides are tested, since an image of 480 x 640 has the same number of bytes.
+  if (image.width != 640 || image.height != 480) {
+    png_image_free(&image);
+    w.error = "not 640 x 480";
+    return w;
+  }
+  // Libpng fills in format from the file's header. Only the presence of alpha is kept from it:
+  // asking for plain RGB or RGBA makes the reader deliver 8 bits a channel, which matches the
+  // bit depth written below.
+  const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  w.channels = alpha ? 4 : 3;
+  w.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  w.pixels.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, w.pixels.data(), 0, nullptr) == 0) {
+    w.error = std::string("read back: ") + image.message;
+  }
+  return w;
+}
 
 // Saves the screenshot itself instead of relying on BM_ScreenshotPng, which a benchmark filter may
 // leave out. The file is read back once and the result is kept for later calls.
@@ -91,32 +123,26 @@
   static const Written written = [] {
     Written w;
     const int graph = Graph();
+    if (graph < 0) {
+      w.error = "graphics did not start";
+      return w;
+    }
     const std::string name = Folder() + "/ours.png";
-    if (graph < 0 || SaveGraphRectToPng(graph, 0, 0, 640, 480, name.c_str(), 6) != 0) return w;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, name.c_str()) == 0) return w;
-    // Libpng fills in format from the file's header. Only the presence of alpha is kept from it:
-    // asking for plain RGB or RGBA makes the reader deliver 8 bits a channel, which matches the
-    // bit depth written below.
-    const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    w.channels = alpha ? 4 : 3;
-    w.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    w.pixels.resize(PNG_IMAGE_SIZE(image));
-    // A failed read may leave part of the buffer filled, so it is emptied to mark the failure.
-    if (png_image_finish_read(&image, nullptr, w.pixels.data(), 0, nullptr) == 0) w.pixels.clear();
-    return w;
+    if (SaveGraphRectToPng(graph, 0, 0, 640, 480, name.c_str(), 6) != 0) {
+      w.error = "save failed";
+      return w;
+    }
+    return ReadBack(name);
   }();
   return written;
 }
 
 void BM_LibpngLevel6(benchmark::State& state) {
   const Written& w = OurPixels();
-  // Expects 640 * 480 * 3 = 921600 bytes, or 1228800 with alpha. This also guarantees that the 480
-  // row pointers below stay inside the buffer.
-  if (w.pixels.size() != size_t{640} * 480 * static_cast<size_t>(w.channels)) {
-    state.SkipWithError("no pixels");
+  // Without an error there are 640 * 480 * 3 = 921600 bytes, or 1228800 with alpha, so the 480 row
+  // pointers below stay inside the buffer.
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
     return;
   }
   const std::string name = Folder() + "/peer.png";
@@ -126,8 +152,19 @@
   for (size_t y = 0; y < 480; ++y) rows[y] = const_cast<png_bytep>(&w.pixels[y * 640 * static_cast<size_t>(w.channels)]);
   for (auto _ : state) {
     FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("peer file did not open");
+      return;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null for a null png as well, so one test covers both.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+      png_destroy_write_struct(&png, &info);
+      std::fclose(file);
+      state.SkipWithError("libpng did not start");
+      return;
+    }
     // With no error handler given, libpng reports an error by jumping back here. The jump buffer
     // belongs to the png struct, so it must be set again for each new one, before the calls that
     // may fail.
@@ -135,7 +172,7 @@
       png_destroy_write_struct(&png, &info);
       std::fclose(file);
       state.SkipWithError("libpng");
-      break;
+      return;
     }
     png_init_io(png, file);
     // Allowing all filters lets libpng choose one for each row, which costs time, so this setting
@@ -150,7 +187,20 @@
     // Opening, struct set-up and closing are inside the loop because the save call on the other
     // side also starts from a file name each time.
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    if (std::fclose(file) != 0) {
+      state.SkipWithError("peer file did not close");
+      return;
+    }
+  }
+  // Outside the loop, so that the reading is not timed.
+  const Written peer = ReadBack(name);
+  if (!peer.error.empty()) {
+    state.SkipWithError(peer.error.c_str());
+    return;
+  }
+  if (peer.color_type != w.color_type || peer.pixels != w.pixels) {
+    state.SkipWithError("peer file holds other pixels");
   }
 }
 
